The background write tests say too little about a queued world that cannot be stored. When a conflict is left undecided, they count the pending entries but do not check which world is waiting, so losing the author's latest edit would go unnoticed. No test makes the package read-only. Please cover a queued change and an undo that a read-only package refuses. Both must raise at once, keep the right world pending and leave the package as it was. Also cover saving the pending world later and throwing it away. This is the author's unsaved work.

The contract in PackageWrites.h gives a queued write several ways to end up unsaved, and two of them matter here. The first is a conflict that the author leaves undecided: the entry stays as it is and the editor's version becomes pending. The second is a package that must not be written: QueuePackageEntry raises at once and the bytes stay pending. In both cases the pending list holds the author's edit until it is saved or discarded, so the tests should be strict about what that list contains.

For the undecided conflict, the present check is only that PendingEntries().size() is 1 when c.Raises is true and 0 otherwise. Suppose the writer handed back WorldText(7) instead of WorldText(8), and that older text became pending. The size would still be 1 and this line would pass, although the author's last change was gone. With the content compared against WorldText(8), the same fault fails on the Bytes comparison. The folder and entry name are worth comparing too, because bytes kept under the wrong name would later be written over something else.

The read-only case has no test here at all. TearDown clears the conflict resolver and the stale entry hook but does not touch the read-only reason, which made sense as long as no test set one. Once a test does, the reason is process-wide state and could make a later test's writes raise. I therefore reset it in TearDown next to the two other resets, so that it is cleared even if a test stops early.

Four places need the same question answered: is the world the one pending entry, and does it hold this exact text? I put that into a small static helper in the fixture, beside OpenAsEditor. It asserts the size before it indexes the vector, so a missing entry gives a clean failure instead of an out-of-range access. The existing size check in the conflict loop stays as it is, because it also covers the two choices that must leave nothing pending.

For the read-only package I want the whole path in one test. The package starts with WorldText(0). With a reason set, queueing WorldText(1) must throw an EVrwError from the call itself, and PackageWritesQueued() must be false straight afterwards. That second check matters because a refusal that still left work for the writer thread would not be a refusal. The pending world is then version 1, while the package still holds version 0.

Next comes the retry. WritePendingEntries is documented to return true only when nothing is left, with errors staying with their entries. While the reason is set it must therefore return false, keep version 1 pending and leave version 0 in the package. After the reason is cleared, the same call returns true, the list is empty and the package holds version 1. I finish by queueing WorldText(2) and draining. No resolver is set in this test, so if the editor still remembered version 0 as the package's content, the write would count as a conflict and raise.

Undo deserves its own case, because RestorePackageEntryBehind is a separate entry point that does not record its change. I store WorldText(1), make the package read-only and restore WorldText(0). The call has to throw, and the pending world has to be version 0, which is the state the author asked to go back to. I then discard it, allow writing again and call WritePendingEntries. The call has nothing to do, returns true and leaves version 1 in the package, which shows that discarding really drops the bytes and does not merely hide them.

Discarding also belongs in the undecided conflict. After checking that version 8 is pending, the loop throws it away and expects an empty list, with the other program's world still stored. I do not try to save the pending version there. How a retry treats a conflict that is still open probably depends on asking the resolver again, and the header does not spell that out for WritePendingEntries, so I leave it out of the expectations.

I considered making the package file itself read-only through its mode, but that would test the store's way of opening files and would behave differently for a privileged user. SetPackageReadOnly is the switch the editor's writes are documented to obey, and it gives the same result everywhere. I also do not compare the wording of the raised error. The type is enough to show the refusal, and the pending content is what protects the author.

None of the new checks depends on timing. Each one either follows a call that must raise before it returns, or comes after DrainPackageWrites or WritePendingEntries has finished. The comment in the conflict loop that says mine is kept until it is saved should also mention throwing it away, and the summary at the top of the file should mention refused worlds, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The world written behind: queued writes land in order and are seen by another store once
 // drained, an entry changed by another program is still caught and asked about, undo gets
-// one step per queued change, and a writer killed in the middle of a queued write leaves the
-// old or the new world, whole.
+// one step per queued change, a world that cannot be stored stays pending until it is saved
+// or thrown away, and a writer killed in the middle of a queued write leaves the old or the
+// new world, whole.
 #include "editor/EntryWrites.h"
 #include "editor/PackageWrites.h"
 
@@ -66,6 +67,7 @@
     void TearDown() override {
         SetConflictResolver({});
         SetStaleEntryHook({});
+        SetPackageReadOnly("");
         ForgetPackageEntries();
         ResetWorldState();
     }
@@ -76,6 +78,14 @@
         ForgetPackageEntries();
         ReadEntryBytes("worlds", World);
         ReadEntryBytes("xml", "game.xml");
+    }
+    // The world is the one entry waiting to be saved, and it holds this text.
+    static void ExpectPendingWorld(const std::string& text) {
+        const std::vector<TPendingEntry>& pending = PendingEntries();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Folder, "worlds");
+        EXPECT_EQ(pending[0].Entry, World);
+        EXPECT_EQ(pending[0].Bytes, text);
     }
 
     TTempDir Dir;
@@ -157,8 +167,14 @@
         EXPECT_EQ(asked[0].Mine, WorldText(8));
         EXPECT_EQ(Stored(Path, "worlds", World), c.MineStays ? WorldText(8) : theirs);
         EXPECT_EQ(stale, c.Choice == TConflictChoice::KeepTheirs ? 1 : 0);
-        // Undecided keeps mine in the editor until it is saved.
+        // Undecided keeps mine in the editor until it is saved or thrown away.
         EXPECT_EQ(PendingEntries().size(), c.Raises ? 1u : 0u);
+        if (c.Raises) {
+            ExpectPendingWorld(WorldText(8));
+            DiscardPendingEntries();
+            EXPECT_TRUE(PendingEntries().empty());
+            EXPECT_EQ(Stored(Path, "worlds", World), theirs);
+        }
         if (c.MineStays) {
             // What the editor knows now is what the package holds: no question next time.
             QueuePackageEntry("worlds", World, WorldText(9));
@@ -167,6 +183,41 @@
             EXPECT_EQ(Stored(Path, "worlds", World), WorldText(9));
         }
     }
+}
+
+TEST_F(BackgroundWritesTest, AWorldTheReadOnlyPackageRefusesStaysPendingUntilItIsSaved) {
+    SetPackageReadOnly("This game is open for reading only.");
+    // Refused by the call itself: nothing is left to the writer.
+    EXPECT_THROW(QueuePackageEntry("worlds", World, WorldText(1)), EVrwError);
+    EXPECT_FALSE(PackageWritesQueued());
+    ExpectPendingWorld(WorldText(1));
+    EXPECT_EQ(Stored(Path, "worlds", World), WorldText(0));
+    // Trying again too early loses nothing.
+    EXPECT_FALSE(WritePendingEntries());
+    ExpectPendingWorld(WorldText(1));
+    EXPECT_EQ(Stored(Path, "worlds", World), WorldText(0));
+    SetPackageReadOnly("");
+    EXPECT_TRUE(WritePendingEntries());
+    EXPECT_TRUE(PendingEntries().empty());
+    EXPECT_EQ(Stored(Path, "worlds", World), WorldText(1));
+    // The editor knows what it stored: the next world is no conflict.
+    QueuePackageEntry("worlds", World, WorldText(2));
+    DrainPackageWrites();
+    EXPECT_EQ(Stored(Path, "worlds", World), WorldText(2));
+}
+
+TEST_F(BackgroundWritesTest, AnUndoTheReadOnlyPackageRefusesCanBeThrownAway) {
+    QueuePackageEntry("worlds", World, WorldText(1));
+    DrainPackageWrites();
+    SetPackageReadOnly("This game is open for reading only.");
+    EXPECT_THROW(RestorePackageEntryBehind("worlds", World, WorldText(0)), EVrwError);
+    ExpectPendingWorld(WorldText(0));
+    DiscardPendingEntries();
+    EXPECT_TRUE(PendingEntries().empty());
+    // Nothing of it comes back once the package may be written again.
+    SetPackageReadOnly("");
+    EXPECT_TRUE(WritePendingEntries());
+    EXPECT_EQ(Stored(Path, "worlds", World), WorldText(1));
 }
 
 // Queues ever newer worlds until it is killed.
